The fixed-point tests mostly exercise the positive side of the 32-bit range. The saturating shift and add are checked only at the upper limit, MulWW has a single positive case, rounding is never tried near the limits, and both energy frames hold only positive samples. A helper that mishandles negative overflow would still pass, and the rounding comment describes an addition that overflows at INT32_MAX. Check these helpers at both ends with hand-worked values, add frames of mixed sign, and correct the comment. Damaged streams can drive these helpers to such extremes.

The fixed-point tests are meant to catch a helper that is wrong, but several of them would accept one that is wrong on one side. ShlSat32 is checked with 1 << 30 shifted by 2, and AddSat32 with INT32_MAX plus 5. Both cases run into the upper limit. Nothing asks what happens at INT32_MIN, and neither function has a case where the result should simply pass through unsaturated.

A concrete example shows the gap. Suppose ShlSat32 limited only large positive values. The present check would still pass, while −(1 << 30) shifted left by 2 would wrap to 0 instead of saturating. With a case for that input the expected value is INT32_MIN, because the value is first limited to −2^29 and −2^29 times 4 is exactly −2^31. The faulty version would then fail at once, and the real helper passes.

The expected value for the positive ShlSat32 case has a weakness of its own. It is written as (INT32_MAX >> 2) << 2, which repeats the steps of the helper instead of stating a result. Working it out gives 536870911 × 4 = 2147483644. I want that number in the check. The strictness is the same, but a reader can see that the saturated result is not INT32_MAX and that its two low bits are clear. The input 536870911 is also worth a case, since it is the largest value that a shift by 2 leaves unlimited.

The comment on RshiftRound is a real mistake. It says the function adds half a step before the arithmetic shift. For small inputs such as 5 or −6 that gives the right numbers, but at INT32_MAX the addition does not fit in 32 bits. The helper actually shifts by one less first, or handles a shift of 1 separately, so it never forms that sum. Anyone who simplified the helper to match the comment would break it, and the present cases would not notice.

With INT32_MAX and a shift of 1, the correct result is 2^30. An implementation that added 1 in wrapping arithmetic would get INT32_MIN and then −2^30. A shift of 2 should give 2^29. I add both, plus INT32_MIN with a shift of 1, which is exactly −2^30. The comment should say that the result equals that of adding half a step in wider arithmetic, which keeps the worked examples and removes the false description.

The multiplies need the same attention. MulWB already has a large positive case and a floor case, so the missing corners are those with INT32_MIN: times −32768 it gives 2^30, and times 32767 it gives −1073709056. MulWW has only one positive product. It should floor 1 × −1 to −1 as MulWB does, and it should keep the low 32 bits when the shifted product is too wide. INT32_MAX times 1 << 17, shifted right by 16, is 2^32 − 2, which reads as −2 in a signed 32-bit value. That case matters because MulWW wraps where a reader might expect it to saturate.

Smaller checks complete the picture in the saturation group. AddWrap should wrap downwards from INT32_MIN to INT32_MAX as well as upwards. Sat16 should return 32766 and −32767 untouched, since the −40000 check says nothing about values just inside the range. AddSat32 gets a negative overflow and the pair INT32_MIN and INT32_MAX, whose sum of −1 must not be limited.

The energy test uses frames of constant positive samples, so it cannot tell whether negative samples are squared properly. Flipping the sign of every second sample leaves every square unchanged, so the quiet frame must still give shift 0 and energy 480000000, and the loud frame shift 10 and energy 421874880. Since these equal the previous results, I have to reset energy and shift before each repeated call; otherwise a call that wrote nothing would pass on the leftovers. I stay with the amplitudes already used and do not add full-scale samples, because the results then follow directly from values that the test already pins.

I considered a loop that compares each helper with a 64-bit reference formula. It would cover more inputs, but it would put a second implementation in the test and bring back the problem of the repeated ShlSat32 expression. A few corner values with their arithmetic in a comment fit the existing style better and make a failure easy to read. The helpers themselves need no change: their definitions already give these results at the limits, so what is missing is only the checks that keep them that way.

@@ -20,19 +20,44 @@
     EXPECT_EQ(SilkFix_MulWB(1, -1), -1); // floor of -1/65536
     EXPECT_EQ(SilkFix_MulWB(INT32_MAX, 32767), 1073709055);
     EXPECT_EQ(SilkFix_MulWB(65536, 0x18000), -32768); // only the low 16 bits of the coefficient
+    // At the lower end −2^31 × −2^15 = 2^46, which leaves 2^30 after the shift, and −2^31 × 32767
+    // leaves −32768 × 32767 = −1073709056.
+    EXPECT_EQ(SilkFix_MulWB(INT32_MIN, -32768), 1 << 30);
+    EXPECT_EQ(SilkFix_MulWB(INT32_MIN, 32767), -1073709056);
     EXPECT_EQ(SilkFix_MulWW(1 << 20, 3 << 16), 3 << 20);
-    // RshiftRound adds half a step before the arithmetic shift: (5 + 1) >> 1 = 3, (−5 + 1) >> 1 =
-    // −2, (−6 + 2) >> 2 = −1.
+    // MulWW floors too, and it wraps rather than saturates: ((2^31 − 1) × 2^17) >> 16 = 2^32 − 2,
+    // whose low 32 bits read as −2.
+    EXPECT_EQ(SilkFix_MulWW(1, -1), -1);
+    EXPECT_EQ(SilkFix_MulWW(INT32_MIN, 1 << 16), INT32_MIN);
+    EXPECT_EQ(SilkFix_MulWW(INT32_MAX, 1 << 17), -2);
+    // RshiftRound gives the result of adding half a step in wider arithmetic and then shifting:
+    // (5 + 1) >> 1 = 3, (−5 + 1) >> 1 = −2, (−6 + 2) >> 2 = −1.
     EXPECT_EQ(SilkFix_RshiftRound(5, 1), 3);
     EXPECT_EQ(SilkFix_RshiftRound(-5, 1), -2); // half up
     EXPECT_EQ(SilkFix_RshiftRound(6, 2), 2);
     EXPECT_EQ(SilkFix_RshiftRound(-6, 2), -1);
+    // Half a step on top of INT32_MAX does not fit 32 bits, yet the rounded results do: 2^31 / 2 =
+    // 2^30 and 2^31 / 4 = 2^29.
+    EXPECT_EQ(SilkFix_RshiftRound(INT32_MAX, 1), 1 << 30);
+    EXPECT_EQ(SilkFix_RshiftRound(INT32_MAX, 2), 1 << 29);
+    EXPECT_EQ(SilkFix_RshiftRound(INT32_MIN, 1), -(1 << 30));
     EXPECT_EQ(SilkFix_Sat16(40000), 32767);
     EXPECT_EQ(SilkFix_Sat16(-40000), -32768);
     EXPECT_EQ(SilkFix_AddWrap(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(SilkFix_Shl(-1, 4), -16);
-    EXPECT_EQ(SilkFix_ShlSat32(1 << 30, 2), (INT32_MAX >> 2) << 2);
+    // Just inside the limits nothing is cut, and wrapping works downwards as well.
+    EXPECT_EQ(SilkFix_Sat16(32766), 32766);
+    EXPECT_EQ(SilkFix_Sat16(-32767), -32767);
+    EXPECT_EQ(SilkFix_AddWrap(INT32_MIN, -1), INT32_MAX);
+    // ShlSat32 limits the value before it shifts: 2^30 becomes 536870911, and 536870911 × 4 =
+    // 2147483644 with the two low bits clear; −2^30 becomes −2^29, and −2^29 × 4 = INT32_MIN.
+    EXPECT_EQ(SilkFix_ShlSat32(1 << 30, 2), 2147483644);
+    EXPECT_EQ(SilkFix_ShlSat32(536870911, 2), 2147483644);
+    EXPECT_EQ(SilkFix_ShlSat32(-(1 << 30), 2), INT32_MIN);
+    EXPECT_EQ(SilkFix_ShlSat32(-3, 2), -12);
     EXPECT_EQ(SilkFix_AddSat32(INT32_MAX, 5), INT32_MAX);
+    EXPECT_EQ(SilkFix_AddSat32(INT32_MIN, -5), INT32_MIN);
+    EXPECT_EQ(SilkFix_AddSat32(INT32_MIN, INT32_MAX), -1);
 }
 
 TEST(Fixed, LogAndLinearScalesAgreeWithTheirMathematics)
@@ -77,12 +102,31 @@
     // 480 × 1000² = 480000000 already lies below 2^30 = 1073741824, so no shift is taken.
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(energy, 480000000);
+    // Every second sample negative leaves the squares as they are. The outputs are reset first, so
+    // that results left over from the call above cannot satisfy the checks.
+    for (size_t i = 1; i < quiet.size(); i += 2) {
+        quiet[i] = -1000;
+    }
+    energy = 0;
+    shift = -1;
+    SilkFix_Energy(&energy, &shift, quiet.data(), 480);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(energy, 480000000);
     SilkFix_Energy(&energy, &shift, loud.data(), 480);
     // 480 × 30000² = 4.32e11; a shift of 8 still leaves 1.6875e9, above 2^30, so 10 is the
     // smallest even shift that fits. Each square is shifted before it is summed: 900000000 >> 10 =
     // 878906, and 480 × 878906 = 421874880 rather than 421875000.
     EXPECT_EQ(shift, 10);
     EXPECT_EQ(energy, 421874880);
+    // The same holds for the loud frame, where the shift is taken.
+    for (size_t i = 1; i < loud.size(); i += 2) {
+        loud[i] = -30000;
+    }
+    energy = 0;
+    shift = -1;
+    SilkFix_Energy(&energy, &shift, loud.data(), 480);
+    EXPECT_EQ(shift, 10);
+    EXPECT_EQ(energy, 421874880);
 }
 
 } // namespace
